The tests check the map between text lines and document rows too loosely. The random walk of edits compares it with a freshly rebuilt map only at every 997th text position, so an error at a row's edge can go unnoticed, and its undo and redo steps do not check the map, although the comment says every step does. Please have the map checked against the document's own row marks, at both edges of every row and after undo and redo as well. Also cover edits at row edges, removing a selection from a block start, and setting or clearing a mark directly.

The random walk is the strongest test of the fold map, but its map check is weaker than its comment claims. After an ordinary step it builds a `FoldMap` called `fresh`, compares `view.lineCount()` with the number of breaks, and then compares `toDocument` of the pane's map and of `fresh` at text positions 0, 997, 1994 and so on. It asks nothing about `toText`, `lineOfBlock`, `firstBlockOfLine`, `foldRowsOfLine` or `rowStartsAt`.

The undo and redo branches are looser still. Each restores the expected string, compares `view.plainText()` with it and then runs `continue`, so control never reaches the map comparison. The comment above the test says that after every step the map agrees with one made afresh, which is not true of those two kinds of step.

The stride matters because of where a map that follows edits is likely to go wrong. Such a map has to decide, for an edit at a position, which row starts move and which stay. A wrong decision concerns only the row whose edge was touched, and it shows only at the few text positions next to that edge.

Take a text of "head", a break and one line of 12,000 characters. Its blocks start at document positions 0, 5, 1006 and 2007, and the block at 2007 is a fold row that starts at text position 2005. Suppose "XYZ" is typed at 2007. That row must still start at text position 2005, and the row after it must move from 3005 to 3008.

If the map wrongly moved the touched row as well, it would place that row's start at text position 2008. Only text positions 2005, 2006 and 2007 would then map to the wrong place. The nearest multiples of 997 are 1994 and 2991, so the present sampling would pass this wrong map. A check at the row's own start asks for `toText(2007)` and `toDocument(2005)`, and it fails at once.

A smaller stride would be the obvious alternative, but it would still compare one `FoldMap` with another. If `rebuild` and `follow` shared a mistake, the two maps would agree with each other and both be wrong. The document already holds the truth in its block marks, which `IsFoldRow` reads. I therefore want a helper that walks the blocks, counts lines and fold rows for itself, and asks the map about each block.

For each block, `expectMapFitsMarks` checks its line, whether a fold row starts there, and the text positions of its start and end. Every fold row met so far accounts for one break that is in the document but not in the text, so the expected text position is simply the document position less that count. At the first block of a line it also checks `firstBlockOfLine`, at the last block of a line it checks `foldRowsOfLine`, and after the walk it checks the total number of rows.

Empty rows need care. Once all of a row's characters are removed, that row and the next one start at the same text position, so `toDocument` has two candidates there. The helper therefore asks for `toDocument` only in blocks that hold at least one character, at the first and the last of them. `toText` has no such ambiguity, so it is checked for empty blocks too. The first block of the document is counted as the start of a line whatever its mark, because there is no line before it to continue.

The helper uses fatal assertions, since one wrong row would otherwise produce a failure for every block after it. A fatal assertion in a called function leaves only that function, so in the walk I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The walk then stops at the step that broke the map instead of piling further edits on top of it. The trace carries the block number, which together with the step is enough to find the place.

The walk touches a row edge only by chance, so I also want a direct test of those edits. It takes the block at 2007 and types at its start, types at its end, removes its first character, removes its last one, empties it, and types into the empty row. After each edit the map follows the reported change, and when `follow` returns false the map is rebuilt, as the header's contract asks. I do not require `follow` to return true in each of these cases, because what matters to a pane is that the resulting map is right. A break put into the row changes the block count, so there I do expect false.

Removing a selection is the other delicate spot. The header says that Qt gives the block left by a joining removal the format of the last block, and that `RemovePaneSelection` keeps the mark of the block the selection starts in. Two directions are worth pinning down. With the text "aaa", "bbb", a long line and "tail", removing from position 4 to 2508 starts on a real line, so the remaining block must have no mark and the break after "aaa" must survive.

Removing from 3008 to 12011 in the same text is the reverse case. It starts at the start of a fold row and ends two characters into "tail". The remaining block must keep its mark, so "il" ends up directly after the first 3,000 characters of the long line, with no break between them. In both cases, undoing everything must give the text back. I loop until no undo is available, because the header does not promise that the function makes a single undo step.

The last case concerns `SetFoldRow` on its own. In a folded line of 12,000 characters, clearing the mark of block 3 must make the text read with a break at position 3,000 and put that block on line 1. Setting the mark again must restore the text and line 0. I start from a document that is already folded, since `HasHadFoldRows` suggests that code may probably treat a document that never had rows differently, and that is not what this test is about.

Nothing that is checked today goes away. The comparison with `fresh` stays in the walk beside the new one, because it still says something of its own: the pane's map equals a rebuilt one at ordinary positions. The test of folded documents also gets the new check for each of its texts, which include the empty text and one with only short lines, so a map without any rows is covered too. The walk's comment needs a few more words, so that it states both comparisons and holds for undo and redo.

The extra cost should be small. The helper makes a handful of map queries per block, while the walk already rebuilds a whole map and reads the whole text after each ordinary step. The calls are limited to functions that the header declares, so no other file has to change.

@@ -51,6 +51,44 @@
         ASSERT_EQ(raw.at(d), expected) << "text position " << t;
         ASSERT_EQ(map.toText(d), t);
     }
+}
+
+// The map says of every block what the document's own row marks say: its line, whether a row
+// starts there, and the text positions at both its edges. The expected values are counted from
+// the marks, so a map made afresh is checked as strictly as one that followed an edit.
+void expectMapFitsMarks(const QTextDocument &doc, const FoldMap &map)
+{
+    qint64 line = -1;      // the line of the block looked at
+    qint64 firstBlock = 0; // the first block of that line
+    qint64 rows = 0;       // fold rows so far, each with a break the text does not have
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const qint64 number = block.blockNumber();
+        SCOPED_TRACE(number);
+        // The first block has no line before it to continue.
+        const bool row = number > 0 && IsFoldRow(block);
+        if (row) {
+            ++rows;
+        } else {
+            ++line;
+            firstBlock = number;
+            ASSERT_EQ(map.firstBlockOfLine(line), number);
+        }
+        ASSERT_EQ(map.lineOfBlock(number), line);
+        const qint64 start = block.position();
+        const qint64 end = start + block.length() - 1;
+        ASSERT_EQ(map.rowStartsAt(start), row);
+        ASSERT_EQ(map.toText(start), start - rows);
+        ASSERT_EQ(map.toText(end), end - rows);
+        if (start < end) { // an empty row shares its text position with the row after it
+            ASSERT_EQ(map.toDocument(start - rows), start);
+            ASSERT_EQ(map.toDocument(end - 1 - rows), end - 1);
+        }
+        const QTextBlock next = block.next();
+        if (!next.isValid() || !IsFoldRow(next)) {
+            ASSERT_EQ(map.foldRowsOfLine(line), number - firstBlock);
+        }
+    }
+    EXPECT_EQ(map.foldRowCount(), rows);
 }
 
 } // namespace
@@ -90,6 +128,7 @@
         const qint64 lines = text.count(u'\n') + 1;
         EXPECT_EQ(doc->blockCount() - map.foldRowCount(), lines);
         expectPositionsMap(*doc, text);
+        expectMapFitsMarks(*doc, map);
     }
 
     // Another kind of break in a pasted text is a line break, never a row mark.
@@ -172,6 +211,118 @@
     EXPECT_EQ(PaneText(doc.get()), text);
 }
 
+// Edits at the very edges of a row, where a map that follows them could move one row too many or
+// too few.
+TEST(FoldedLines, MapIsRightAfterEditsAtTheEdgesOfARow)
+{
+    QString expected = QStringLiteral("head\n") + longLine(12'000) + QStringLiteral("\ntail");
+    auto doc = foldedDocument(expected);
+    FoldMap map;
+    map.rebuild(doc.get());
+    int pending[3] = {-1, 0, 0};
+    QObject::connect(doc.get(), &QTextDocument::contentsChange, [&](int p, int r, int a) {
+        pending[0] = p;
+        pending[1] = r;
+        pending[2] = a;
+    });
+    QTextCursor cursor(doc.get());
+    // Removes the document positions [from, to), or types there when there are none.
+    auto edit = [&](const char *what, int from, int to) {
+        SCOPED_TRACE(what);
+        const qint64 at = map.toText(from);
+        const qint64 length = map.toText(to) - at;
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        if (from < to) {
+            cursor.removeSelectedText();
+            expected.remove(at, length);
+        } else {
+            cursor.insertText(QStringLiteral("XYZ"));
+            expected.insert(at, QStringLiteral("XYZ"));
+        }
+        if (!map.follow(doc.get(), pending[0], pending[1], pending[2]))
+            map.rebuild(doc.get());
+        EXPECT_EQ(PaneText(doc.get()), expected);
+        expectMapFitsMarks(*doc, map);
+    };
+
+    // A row with a row before it and one after it.
+    ASSERT_TRUE(IsFoldRow(doc->findBlockByNumber(3)));
+    ASSERT_TRUE(IsFoldRow(doc->findBlockByNumber(4)));
+    auto start = [&] { return doc->findBlockByNumber(3).position(); };
+    auto end = [&] { return start() + doc->findBlockByNumber(3).length() - 1; };
+    edit("typed at the start", start(), start());
+    edit("typed at the end", end(), end());
+    edit("first character removed", start(), start() + 1);
+    edit("last character removed", end() - 1, end());
+    edit("row emptied", start(), end());
+    edit("typed into the empty row", start(), start());
+
+    // A break changes the number of blocks: the map has to be made again.
+    const int split = start() + 1;
+    expected.insert(map.toText(split), u'\n');
+    cursor.setPosition(split);
+    InsertPaneText(cursor, u"\n", false);
+    EXPECT_FALSE(map.follow(doc.get(), pending[0], pending[1], pending[2]));
+    map.rebuild(doc.get());
+    EXPECT_EQ(PaneText(doc.get()), expected);
+    expectMapFitsMarks(*doc, map);
+}
+
+TEST(FoldedLines, RemovalKeepsTheMarkOfTheBlockItStartsIn)
+{
+    const QString text =
+        QStringLiteral("aaa\nbbb\n") + longLine(12'000) + QStringLiteral("\ntail");
+    struct Removal
+    {
+        qint64 from, to;
+        bool row; // it starts in a fold row
+    };
+    // From the start of a line into a row, and from the start of a row into the line after it.
+    for (const Removal &r :
+         {Removal{4, 8 + 2'500, false}, Removal{8 + 3'000, 8 + 12'000 + 3, true}}) {
+        SCOPED_TRACE(r.from);
+        auto doc = foldedDocument(text);
+        FoldMap map;
+        map.rebuild(doc.get());
+        const int at = int(map.toDocument(r.from));
+        QTextCursor cursor(doc.get());
+        cursor.setPosition(at);
+        cursor.setPosition(int(map.toDocument(r.to)), QTextCursor::KeepAnchor);
+        RemovePaneSelection(cursor);
+        EXPECT_EQ(IsFoldRow(doc->findBlock(at)), r.row);
+        QString expected = text;
+        expected.remove(r.from, r.to - r.from);
+        EXPECT_EQ(PaneText(doc.get()), expected);
+        map.rebuild(doc.get());
+        expectMapFitsMarks(*doc, map);
+        while (doc->isUndoAvailable())
+            doc->undo();
+        EXPECT_EQ(PaneText(doc.get()), text);
+    }
+}
+
+TEST(FoldedLines, MarkDecidesWhetherABreakBelongsToTheText)
+{
+    const QString text = longLine(12'000);
+    auto doc = foldedDocument(text);
+    const QTextBlock row = doc->findBlockByNumber(3);
+    ASSERT_TRUE(IsFoldRow(row));
+    for (bool marked : {false, true}) {
+        SCOPED_TRACE(marked);
+        SetFoldRow(row, marked);
+        EXPECT_EQ(IsFoldRow(row), marked);
+        QString expected = text;
+        if (!marked)
+            expected.insert(3 * kFoldRowLength, u'\n');
+        EXPECT_EQ(PaneText(doc.get()), expected);
+        FoldMap map;
+        map.rebuild(doc.get());
+        EXPECT_EQ(map.lineOfBlock(3), marked ? 0 : 1);
+        expectMapFitsMarks(*doc, map);
+    }
+}
+
 TEST(PaneLoader, BigTextsAreBuiltFoldedAndSmallOnesAsTheyAre)
 {
     const QString text = QStringLiteral("a\n") + longLine(15'000);
@@ -347,7 +498,8 @@
 
 // A seeded random walk of edits on a pane of a big text: typing, breaks, pastes of long and short
 // lines, deletions across row edges, undo and redo. After every step the pane's text is the text
-// the same edits give on a plain string, and the map of rows agrees with one made afresh.
+// the same edits give on a plain string, and the map of rows fits the document's row marks; after
+// an edit it also agrees with one made afresh.
 // PELKO_FOLD_STEPS makes the walk longer; PELKO_SEED changes it.
 TEST_F(FoldedPaneTest, RandomEditsKeepTheTextExact)
 {
@@ -474,6 +626,7 @@
             redoStack.push_back(text);
             text = undoStack.back();
             undoStack.pop_back();
+            ASSERT_NO_FATAL_FAILURE(expectMapFitsMarks(*view.document(), view.foldMap()));
             ASSERT_EQ(view.plainText(), text);
             continue;
         } else if (!redoStack.empty()) {
@@ -481,6 +634,7 @@
             undoStack.push_back(text);
             text = redoStack.back();
             redoStack.pop_back();
+            ASSERT_NO_FATAL_FAILURE(expectMapFitsMarks(*view.document(), view.foldMap()));
             ASSERT_EQ(view.plainText(), text);
             continue;
         } else {
@@ -505,6 +659,7 @@
         FoldMap fresh;
         fresh.rebuild(view.document());
         ASSERT_EQ(view.lineCount(), text.count(u'\n') + 1);
+        ASSERT_NO_FATAL_FAILURE(expectMapFitsMarks(*view.document(), view.foldMap()));
         for (qint64 t = 0; t < text.size(); t += 997)
             ASSERT_EQ(view.foldMap().toDocument(t), fresh.toDocument(t)) << t;
     }
